The extra column of an organiser row holds the contact, the alarm time and the melody, but reading a row does not bring all three back. The melody is never read, so reading an item and saving it again can replace the stored melody. A contact containing a semicolon is cut there and costs the item its alarm time, and so does a contact too long for the column. Rows we write should read back with contact, alarm time and melody. Where the column is too short for everything, shorten the contact. The stored format must not change, and existing rows must stay readable.

The extra column, column 13, packs three values into one text: the contact, then "MT:" with six alarm numbers, then "Melody:" with a number. PackedExtra writes all three in a single Format call. ReadOrgFromDB takes only two of them back, and it finds even those by counting semicolons. The writing side and the reading side therefore disagree about what the column contains.

The melody is the plainest case. PackedExtra writes item.m_nMelody, but the code that handles the column in ReadOrgFromDB stops after the contact and the alarm time. A caller that reads a row into a fresh record, changes its text and calls ModifyOrgToDB writes the record's own m_nMelody over the stored one. If the row says "Melody:3;" and the fresh record starts with another value, the 3 is gone, although nobody touched the melody.

The second case is the contact. It is free text and goes into the column as it stands, while the reader takes everything before the first semicolon as the contact and the next segment as the alarm. Take the contact "Room 4; desk 2", an alarm at 8:30:00 on 5 March 2007 and melody 3. The column holds "Room 4; desk 2;MT:2007,3,5,8,30,0,;Melody:3;". Today the contact comes back as "Room 4". StoredAlarm then receives " desk 2" as its segment, finds no comma in it and returns the start, so the alarm time is lost as well.

The third case is length. SetText cuts a text to the field's capacity less one character, and it cuts at the end, which is where the alarm and the melody are. The tail for the example above is 30 characters long. Suppose the field had room for 60 characters and the contact took 50. The row would then end in ";MT:2007,3", with no closing semicolon, so GetToken fails on that segment and the item again gets its start as its alarm time.

I could escape semicolons in the contact, or put the contact last. Either one changes the stored text, and anything else that reads these tables would have to learn the new form. It would also do nothing for rows that are already stored. The text as written is not ambiguous if it is read from the right place, so the repair belongs in the reader. The writer needs only the length rule.

The right place is the last ";MT:". After the contact, PackedExtra appends only numbers, commas and the melody mark, so that sequence occurs exactly once in the tail. Whatever comes before its last occurrence is the contact, even if the contact happens to contain ";MT:" itself. Searching for the first occurrence would fail on such a contact, so I use rfind on the underlying wide string. In the example it finds position 14, the contact is the full 14 characters, and the rest starts at "MT:2007".

Some rows may lack that sequence, for instance a text whose second segment holds the numbers without "MT:". The present code accepts those, because its Replace does nothing when the mark is absent. I keep that path: without ";MT:" the text is cut at its first semicolon, and the following segments are taken in order. The prefix "Contact:" is still removed from the contact, so rows with and without it read as they do now.

I want one function that takes the column apart and returns its parts, so that ReadOrgFromDB does not parse the same text twice with different assumptions. The alarm and the melody are both optional in that result. This moves the fallback to the start out of the parser and into ReadOrgFromDB, where the start is known. The parser can then simply say that a row has no usable alarm segment.

The choice between alarm time and start must not shift. ReadOrgFromDB uses the stored time only when parsed is true, which means any nonzero alarm on long-record models and code 11 on the others. That condition stays. An empty column yields no alarm, so it still gives the start, and so does a segment with fewer than six numbers. A segment of six -1 values still builds a COleDateTime from those numbers, as it does now, because an alarm that was stored as not valid should not turn into the start.

For the melody I take the segment after the alarm only if it begins with "Melody:", and I convert it with ParseDecimal, which also handles a negative number. When the segment is missing, m_nMelody keeps whatever the record had. The contact already behaves like this when the column is empty. I prefer that to inventing a value that means no melody, since the column does not define one.

On the writing side, PackedExtra has to know how much room it has. It formats the tail first, subtracts its length from the room and keeps that many characters of the contact. With room for 60, the 50-character contact is stored as its first 30 characters followed by the complete 30-character tail. Losing the end of an overlong text is milder than losing an alarm time. When everything fits, the stored text is the same, character for character, as the single Format call produces today.

The capacity belongs to the row's field, so Store is the natural place to call PackedExtra, using the size of m_OrgExtra less the terminator. Both WriteOrgToDB and ModifyOrgToDB currently pass exactly PackedExtra(item) as the third argument of Store. That argument therefore carries no real choice and can go. The comments on Store and ModifyOrgToDB have to say where the column is packed now.

One effect reaches beyond the tables. A record read from a row now carries the stored melody, so code that passes such a record on to a handset will probably send that melody where it used to send the record's initial value. I think that is what a stored melody is for, but the handset writers still have to be checked for how they treat m_nMelody. The signatures of the OrganiserSession members do not change, so no caller needs rewriting.

A test should store the semicolon contact with alarm code 11 and expect contact, alarm time and melody 3 back, then modify the record that was read and expect "Melody:3;" to be still in the column. Another should use a contact longer than the field and check that the alarm time and melody survive and the contact is a prefix of the original. It is also worth pinning down a contact that contains ";MT:", an empty column, a row with only "12;" and the stored text for an ordinary short contact, because that text must not change.

@@ -8,7 +8,10 @@
 #include "record/EntryId.h"
 #include "record/Limits.h"
 
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,35 +45,74 @@
 }
 
 // Column 13: "Contact:12;MT:2007,3,5,8,30,0,;Melody:3;", every alarm number -1 when the alarm
-// time is not valid.
-CString PackedExtra(const COrgItem& item) {
+// time is not valid. The contact is free text: it comes with its mark or without, and may
+// hold semicolons of its own.
+
+// What a reader gets from column 13.
+struct ExtraParts {
+    CString contact;                    // without its "Contact:" mark
+    std::optional<COleDateTime> alarm;  // none when the row holds no six alarm numbers
+    std::optional<int> melody;          // none when the row has no "Melody:" segment
+};
+
+// Column 13 from a record, in at most room characters. The alarm time and the melody stand at
+// the end, where a cut would take them first: a text too long for the column loses the end
+// of its contact instead.
+CString PackedExtra(const COrgItem& item, std::size_t room) {
     const bool valid = item.m_dtAlarm.GetStatus() == COleDateTime::valid;
     const auto part = [valid](int value) { return valid ? value : -1; };
-    CString text;
-    text.Format(L"%s;MT:%d,%d,%d,%d,%d,%d,;Melody:%d;", item.m_strContact, part(item.m_dtAlarm.GetYear()),
+    CString tail;
+    tail.Format(L";MT:%d,%d,%d,%d,%d,%d,;Melody:%d;", part(item.m_dtAlarm.GetYear()),
                 part(item.m_dtAlarm.GetMonth()), part(item.m_dtAlarm.GetDay()), part(item.m_dtAlarm.GetHour()),
                 part(item.m_dtAlarm.GetMinute()), part(item.m_dtAlarm.GetSecond()), item.m_nMelody);
-    return text;
-}
-
-// The alarm time of the second segment of column 13; the start when the segment is missing
-// or holds fewer than six numbers (the start is what an empty column gives, too).
-COleDateTime StoredAlarm(const CString& extra, const COleDateTime& start) {
-    CString segment;
-    const wchar_t* rest = zdz::GetToken(extra, L";", segment);
-    if (!zdz::GetToken(rest, L";", segment)) return start;
-    segment.Replace(L"MT:", L"");
+    const auto taken = static_cast<std::size_t>(tail.GetLength());
+    const std::size_t left = room > taken ? room - taken : 0;
+    return item.m_strContact.Left(static_cast<int>(left)) + tail;
+}
+
+// The alarm time of "2007,3,5,8,30,0,"; none when the text holds fewer than six numbers, each
+// with its comma. Six times -1 give a time that is not valid, as it was stored.
+std::optional<COleDateTime> AlarmOf(const CString& numbers) {
     int parts[6] = {};
-    const wchar_t* p = segment;
+    const wchar_t* p = numbers;
     for (int& value : parts) {
         p = zdz::GetToken(p, L",", &value);
-        if (!p) return start;
+        if (!p) return std::nullopt;
     }
     return COleDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
-// The row buffer from a record, column 13 given by the caller.
-void Store(COrganiser& t, const COrgItem& item, const CString& extra) {
+// Takes column 13 apart. PackedExtra writes ";MT:" once after the contact, so the last one
+// ends the contact, whatever semicolons the contact itself holds. A text without that mark is
+// cut at its semicolons, in the order contact, alarm numbers, melody.
+ExtraParts SplitExtra(const CString& extra) {
+    ExtraParts parts;
+    const wchar_t* rest = nullptr;
+    const std::size_t mark = extra.str().rfind(L";MT:");
+    if (mark == std::wstring::npos) {
+        rest = zdz::GetToken(extra, L";", parts.contact);
+    } else {
+        parts.contact = extra.Left(static_cast<int>(mark));
+        rest = extra.GetString() + mark + 1;
+    }
+    parts.contact.Replace(L"Contact:", L"");
+
+    CString segment;
+    rest = zdz::GetToken(rest, L";", segment);
+    segment.Replace(L"MT:", L"");
+    parts.alarm = AlarmOf(segment);
+
+    zdz::GetToken(rest, L";", segment);
+    if (segment.Find(L"Melody:") == 0) {
+        segment.Replace(L"Melody:", L"");
+        parts.melody = zdz::ParseDecimal(segment);
+    }
+    return parts;
+}
+
+// The row buffer from a record; column 13 is packed to what its field holds besides the
+// terminator, so that SetText has nothing to cut from it.
+void Store(COrganiser& t, const COrgItem& item) {
     zdz::SetInt(t.m_OrgKey, t.m_length[kKey], t.m_status[kKey], static_cast<std::int32_t>(item.m_ID));
     zdz::SetText(t.m_OrgCategory, t.m_length[kCategory], t.m_status[kCategory], item.m_strCategory);
     zdz::SetText(t.m_OrgText, t.m_length[kText], t.m_status[kText], item.m_strText);
@@ -85,7 +127,8 @@
                                                                 (static_cast<std::uint32_t>(item.m_nTaskParam) & 0xFFFFu)
                                                           : 0u;
     zdz::SetInt(t.m_OrgTaskParams, t.m_length[kTaskParams], t.m_status[kTaskParams], static_cast<std::int32_t>(params));
-    zdz::SetText(t.m_OrgExtra, t.m_length[kExtra], t.m_status[kExtra], extra);
+    zdz::SetText(t.m_OrgExtra, t.m_length[kExtra], t.m_status[kExtra],
+                 PackedExtra(item, std::size(t.m_OrgExtra) - 1));
 }
 
 // Moves to the first row whose key equals key, all 32 bits; false at the end of the rows.
@@ -113,17 +156,16 @@
     item.m_dwTag = TagOf(table.m_OrgTag);
 
     const CString extra = zdz::GetText(table.m_OrgExtra, table.m_status[kExtra]);
-    if (!extra.IsEmpty()) {
-        CString contact;
-        zdz::GetToken(extra, L";", contact);
-        contact.Replace(L"Contact:", L"");
-        item.m_strContact = contact;
-    }
+    const ExtraParts stored = SplitExtra(extra);
+    // What the column does not hold stays as the record has it.
+    if (!extra.IsEmpty()) item.m_strContact = stored.contact;
+    if (stored.melody) item.m_nMelody = *stored.melody;
     // The alarm time is kept only for alarms the handset family keeps one for.
     const COleDateTime start(table.m_OrgStart);
     const bool parsed = zdz::IsLongRecordModel(CurrentPhone().GetModel(), zdz::ModelCase::Upper) ? table.m_OrgAlarm != 0
                                                                                                   : table.m_OrgAlarm == 11;
-    item.m_dtAlarm = parsed && !extra.IsEmpty() ? StoredAlarm(extra, start) : start;
+    // Without a stored alarm time the item's start stands for it.
+    item.m_dtAlarm = parsed ? stored.alarm.value_or(start) : start;
 
     item.m_nRepeat = table.m_OrgRepeat;
     // A stored 0.0 is a null date here too, not 30 December 1899.
@@ -138,15 +180,16 @@
 }
 
 void zdz::OrganiserSession::WriteOrgToDB(COrgItem item, COrganiser& table) {
-    Store(table, item, PackedExtra(item));
+    Store(table, item);
     table.Insert();
 }
 
-// Column 13 as an insert writes it: with the melody alone the row would lose its contact
-// and its alarm time on the next read.
+// Store packs column 13 as for an insert, contact, alarm time and melody: with the melody
+// alone the row would lose its contact and its alarm time on the next read. ReadOrgFromDB
+// gives all three back, so a record read from a row and written again keeps them.
 void zdz::OrganiserSession::ModifyOrgToDB(COrgItem item, COrganiser& table) {
     if (!FindKey(table, item.m_ID)) return;
-    Store(table, item, PackedExtra(item));
+    Store(table, item);
     table.SetData();
 }
 
